The command line rejects two forms that users and scripts expect. `--manage-sds=FILE` is reported as an unknown option, and an SDS file whose name starts with '-' cannot be given as it stands, because `--` is unknown too. Please accept both, and describe both in the usage text. A switch written with a value, such as `--help=yes`, should get an error saying that it takes no value. An empty FILE, in either spelling, must be reported as missing. Today `--manage-sds ""` passes without an error, as if the option had not been given.

The parser compares the whole word with the option names, because `findOption(word)` gets `args[i]` unchanged. A word such as "--manage-sds=a.sds" therefore matches nothing and falls through to the branch that tests for a leading '-', which sets `m_sError` to "unknown option '--manage-sds=a.sds'". The value can only be passed as a separate word. That is a surprising refusal, since the joined spelling is common among programs with long options.

The same branch catches "--". It is longer than one character and starts with '-', so the result is "unknown option '--'" and parsing stops there. A file called "-old.sds" meets the same test when it is the last word, and it never reaches the assignment to `m_sSDSPath`. A user can get round this by writing "./-old.sds", but a script that passes on an arbitrary file name needs a general way to say that the options are over.

The third problem lies in how a value is accepted. The present code only checks that a next word exists, with `i + 1 < args.size()`, and then stores it. For the arguments "--manage-sds" and "", it stores an empty string and sets no error. An empty `m_sManageSdsPath` also means that the option was not given, as the check after the loop shows. The main program then probably goes on to start the server, although the user asked for a file to be written. The joined spelling makes this case more likely, because "--manage-sds=$FILE" with an unset variable arrives as "--manage-sds=". I want one rule for both spellings: an empty value counts as a missing one and gets the existing "needs a" message.

I split a word at its first '=' before the lookup, and only if the word starts with "--". Splitting at the first one keeps any later '=' in the value, so "--manage-sds=a=b.sds" gives the path "a=b.sds". Limiting the split to long options means that "-x=1" is still looked up whole and still reported as an unknown option. When there is no '=', `equals` is `std::string::npos`, and `word.substr(0, equals)` returns the whole word, so separate words are looked up exactly as before. An empty word is safe as well, because `compare` accepts position 0 in an empty string.

Another way would be to expand "--name=value" into two words before the loop. That looks simple, but it loses the difference between "--help=yes" and "--help yes". The first is a mistake that deserves its own message, while in the second "yes" is an ordinary word. Keeping the `joined` flag next to the lookup lets the switch case answer "option '--help' takes no value". An unknown name with a value, such as "--foo=bar", still quotes the whole word in its error, because that branch keeps using `word`.

I also considered adding "--" to the `OPTIONS` table with a flag of its own. The flag would have to be a member of `SCommandLine`, and no caller has any use for knowing that the options ended. It is state of the loop, so a local `optionsEnded` is enough. The check for "--" comes before the lookup and applies only while options are still being read. A second "--" is then an ordinary word, and a file with that very name can be opened when it comes last.

The order of tests matters for a value in a word of its own. The next word is taken whatever it looks like, and `++i` skips it, so "--manage-sds" followed by "--" still takes "--" as the file name. I keep that, because the present comment promises it. Once `optionsEnded` is set, both the lookup and the leading '-' test are bypassed, and the word reaches the existing rule that only the last word becomes the SDS path. One consequence is that "a.sds" followed by a final "--" now sets no path and no error, since "a.sds" is not the last word. That matches how the loop already passes over earlier plain words.

Two inputs show the difference. For the single argument "--manage-sds=a.sds", the present lines leave `m_sManageSdsPath` empty and report an unknown option. The new lines split it into the name "--manage-sds" and the value "a.sds", and store the value without an error. For "--" followed by "-old.sds", the present lines stop at the first word and leave `m_sSDSPath` empty. The new lines set `optionsEnded`, go on to the last word and store "-old.sds" as the path.

The usage text has to describe both forms, otherwise few people will find them. The "--" line needs the same padding to 20 columns as the table rows, so I move the padding into a small helper, `usageRow`, and call it from both places. The existing option lines come out the same, because the helper joins the same pieces in the same order. One more sentence before the exit status explains that a value may be the next word or follow '='.

The callers need no change. The main program already prints `m_sError` together with the usage, so the new message and the wider use of the old one reach the user in the same way. The dialog parses the same arguments again and reads only `m_sSDSPath`, so it gets the path after "--" without knowing about the separator. The check that the two paths exclude each other still runs after the loop, and it covers a path given after "--" and a file given after '='.

Tests should pin down the joined value, including one with a second '=' in it, and the empty value in both spellings with the text "option '--manage-sds' needs a FILE". They should also cover "--help=yes", an unknown long option with a value, and "--" before a path that starts with '-'. A case with "--" directly after "--manage-sds" is worth having, because it fixes which rule wins. For the usage text, it is enough to check that the "--" line and the sentence about '=' are present.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's words into an SCommandLine and prints the usage from the same table.
  * parseCommandLine looks each word up in OPTIONS, so a new option needs one table row and one
- * member to point at. Parsing stops at the first error, which is left in m_sError for the caller
- * to report.
+ * member to point at. "--" is no table row: it ends the options, so that an SDS path may start
+ * with '-'. Parsing stops at the first error, which is left in m_sError for the caller to report.
  */
 #include "app/window/CommandLine.h"
 
@@ -15,7 +15,8 @@
 
 namespace
 {
-// A switch sets its flag; an option with a value (m_pValueName set) takes the next word.
+// A switch sets its flag; an option with a value (m_pValueName set) takes what follows '=' in its
+// own word ("--manage-sds=a.sds") or else the next word. An empty value counts as a missing one.
 struct SOption
 {
   const char* m_pLong;
@@ -43,26 +44,52 @@
       return &option;
   return nullptr;
 }
+
+// One line of the option list. Pads the names to 20 columns so that the help texts line up;
+// "--help, -h" gets 10 blanks, and a longer name would stay uncut.
+std::string usageRow(std::string names, const std::string& help)
+{
+  names.resize(std::max<std::size_t>(names.size(), 20), ' ');
+  return "  " + names + " " + help + "\n";
+}
 } // namespace
 
 SCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
   SCommandLine line;
+  bool optionsEnded = false; // set by "--"
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& word = args[i];
-    if (const SOption* option = findOption(word))
+    // Only a long option is split, at its first '=': the value may hold more of them. Without
+    // a '=' the name is the whole word.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+
+    if (!optionsEnded && word == "--")
+      optionsEnded = true;
+    else if (const SOption* option = optionsEnded ? nullptr : findOption(name))
     {
       // The next word is taken as the value whatever it looks like, and ++i keeps it from being
       // parsed again: in "--manage-sds a.sds" the file never becomes the SDS path.
-      if (!option->m_pValue)
+      std::string value;
+      if (joined)
+        value = word.substr(equals + 1);
+      else if (option->m_pValue && i + 1 < args.size())
+        value = args[++i];
+
+      // An empty value would look to the caller as if the option had not been given.
+      if (option->m_pValue && value.empty())
+        line.m_sError = "option '" + name + "' needs a " + option->m_pValueName;
+      else if (option->m_pValue)
+        line.*(option->m_pValue) = value;
+      else if (joined)
+        line.m_sError = "option '" + name + "' takes no value";
+      else
         line.*(option->m_pFlag) = true;
-      else if (i + 1 < args.size())
-        line.*(option->m_pValue) = args[++i];
-      else
-        line.m_sError = "option '" + word + "' needs a " + option->m_pValueName;
     }
-    else if (word.size() > 1 && word[0] == '-')
+    else if (!optionsEnded && word.size() > 1 && word[0] == '-')
       line.m_sError = "unknown option '" + word + "'";
     else if (i + 1 == args.size())
       line.m_sSDSPath = word;
@@ -87,11 +114,10 @@
       names += std::string(" ") + option.m_pValueName;
     if (option.m_pShort)
       names += std::string(", ") + option.m_pShort;
-    // Pads the names to 20 columns so that the help texts line up; "--help, -h" gets 10 blanks,
-    // and a longer name would stay uncut.
-    names.resize(std::max<std::size_t>(names.size(), 20), ' ');
-    text += "  " + names + " " + option.m_pHelp + "\n";
+    text += usageRow(names, option.m_pHelp);
   }
+  text += usageRow("--", "end the options, so that the SDS path may start with '-'");
+  text += "The value of an option is the next word or follows '=': --option VALUE or --option=VALUE.\n";
   text += "Exit status: 0 after an orderly stop, 1 when the server could not start, 2 for a bad command line.\n";
   return text;
 }
